The desktop menu test for texts with control characters passes in cases where it should fail. It looks for only one of the three skipped items in the group's menu file. It expects the group's directory file to be gone after the name becomes unusable, yet does not first establish that the file was there. Its three item problems come from a single sync, so their number does not show that each item is reported once. The test should catch a menu that names any skipped item, a directory file that was not written, and a wrong report for a single unusable title, command line or directory.

The test for unusable texts makes several claims that its checks do not back. Its comment says that the menu must not name an entry that was not written, but the line below it searches the menu file for `vandomar-games-2.desktop` alone. The items with ids 3 and 4 are skipped for the same reason as item 2, and nothing looks for them. The other search, for `vandomar-games-5.desktop`, is useful in two ways: it shows that a written entry is named, and it keeps the absence check from passing on an empty string, which is what `TestRoot::read` returns for a file that it cannot open.

Suppose `sync` wrote a menu file that names entries 1, 3 and 5. Under the present lines the search for entry 2 gives `npos` and the search for entry 5 succeeds, so the test passes although the menu points at an entry that does not exist. With the check made for ids 2, 3 and 4, id 3 is found and the test fails, printing the id and the menu text. Likewise a menu that names only entry 5 passes today, while checking ids 1 and 5 as written entries exposes the missing one.

The second weakness is in the part where the group's own name becomes unusable. There the test expects that neither `menuPath` nor `directoryPath` exists any longer. For the menu file this means something, because its content has been read and searched after the first sync. For the directory file the surrounding lines establish nothing of the kind. If `sync` never wrote a `.directory` file at all, `exists` would return false and the expectation would hold. Requiring the file to exist after the first sync turns its later absence into evidence of removal.

Those two absence checks also ask `menu` for the paths again, after the group has received its bad name. The header describes the submenu id as coming from the group's file name, so the paths should be the same before and after. The test should not depend on that, though. If the paths ever followed the display name, the test would look for files that were never written and would report success while the old ones stayed behind. I therefore take both paths while the name is still usable and use those same strings for the later checks.

The third weakness is the counting. The comment before `problems.clear()` speaks of three earlier problems, which come from one call to `sync`. A total of three does not say how they are distributed. If a bad title were reported twice and a bad directory skipped silently, the total would still be three. Syncing one unusable item at a time settles this: the title case would give two problems and the directory case none, and both differ from the expected one.

I considered checking the problem texts for the item's title or id instead. That would tie the test to wording that I cannot derive from the header, which only says that what could not be written is added to `problems`. The phrase `control character` is already what this test relies on, so I keep to that phrase and to the count. A separate test case is also better than splitting up the existing one, because several unusable items in one group remain a case worth having.

In the separate case each group holds a plain item with id 1 next to the unusable one. The plain item matters because `entries()` needs the applications folder to exist, and an entry that is really written ensures that. It also shows that a bad neighbour does not cost a good item its entry. The expected listing is therefore exactly `vandomar-games-1.desktop` every time, and the menu has to name id 1 and not the unusable id. Since `sync` only appends, `problems` has to be cleared before each call.

Both tests now need to build an entry's file name from an id and search a menu for it. Two small static helpers in the fixture do this, so that the name pattern is not spelled out for every id. They use `std::to_string`, so I include `<string>` directly. The suffix `.desktop` is part of the search text, so id 1 cannot match a longer id such as 12.

All of these expectations follow from what the header promises: an item with a control character gets no entry, a usable group gets its directory file and its menu, and a group with an unusable name gets no submenu. `DesktopMenu` itself does not have to change. Each unusable item needs a trace with its id, because otherwise a failure inside the loop would not say whether the title, the command line or the directory was at fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "system/TestRoot.h"
 
@@ -31,6 +32,15 @@
         return names;
     }
 
+    // The file name of the entry for the item `id` of a group made by groupOf.
+    static std::string entryName(unsigned id) {
+        return "vandomar-games-" + std::to_string(id) + ".desktop";
+    }
+    // Whether the text of a menu file names that entry.
+    static bool listsEntry(const std::string& menuFile, unsigned id) {
+        return menuFile.find(entryName(id)) != std::string::npos;
+    }
+
     // The order of these members matters: each of desktop, places and menu is initialised from
     // those above it.
     sys::TestRoot root;
@@ -40,6 +50,29 @@
     DesktopMenu menu{places, "/bin/win-launch", root.path()};
     std::vector<std::string> problems;
 };
+
+// One unusable item at a time: a total over several could hide one reported twice and one not at all.
+TEST_F(DesktopMenuTest, AnItemWithOneUnusableTextIsReportedOnce) {
+    const ProgramItem plain{1, "Plain", "C:\\SOL.EXE", "C:\\", "", 0};
+    const std::vector<ProgramItem> unusable = {
+        {2, "Bell\x07", "C:\\SOL.EXE", "C:\\", "", 0},
+        {3, "Escape", "C:\\SOL.EXE \x1b[2J", "C:\\", "", 0},
+        {4, "Delete", "C:\\SOL.EXE", "C:\\\x7f", "", 0},
+    };
+    for (const ProgramItem& item : unusable) {
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        const ProgramGroup group = groupOf({plain, item});
+        problems.clear();
+        menu.sync(group, problems);
+        EXPECT_EQ(problems.size(), 1u);
+        for (const std::string& problem : problems) EXPECT_NE(problem.find("control character"), std::string::npos) << problem;
+        // The plain item keeps its entry whatever its neighbour holds.
+        EXPECT_EQ(entries(), (std::vector<std::string>{entryName(plain.id)}));
+        const std::string menuFile = sys::TestRoot::read(menu.menuPath(group));
+        EXPECT_TRUE(listsEntry(menuFile, plain.id)) << menuFile;
+        EXPECT_FALSE(listsEntry(menuFile, item.id)) << menuFile;
+    }
+}
 
 // Texts that were never checked, as a group file written by hand may hold them.
 TEST_F(DesktopMenuTest, ATextADesktopEntryCannotHoldGetsNoEntry) {
@@ -59,10 +92,15 @@
     // Index 4 is the item with id 5, whose tab must appear in the file as a backslash and a t.
     std::string tabbed = sys::TestRoot::read(menu.entryPath(group, group.items[4]));
     EXPECT_NE(tabbed.find("Name=Tab\\there\n"), std::string::npos) << tabbed;
-    std::string menuFile = sys::TestRoot::read(menu.menuPath(group));
-    // The menu must not name an entry that was not written.
-    EXPECT_EQ(menuFile.find("vandomar-games-2.desktop"), std::string::npos) << menuFile;
-    EXPECT_NE(menuFile.find("vandomar-games-5.desktop"), std::string::npos) << menuFile;
+    // Taken before the group gets an unusable name below, so that the checks after that look for
+    // the very files written here.
+    const std::string menuPath = menu.menuPath(group);
+    const std::string directoryPath = menu.directoryPath(group);
+    EXPECT_TRUE(sys::TestRoot::exists(directoryPath)) << directoryPath;
+    std::string menuFile = sys::TestRoot::read(menuPath);
+    // The menu must name the entries that were written, and none that was not.
+    for (unsigned id : {1u, 5u}) EXPECT_TRUE(listsEntry(menuFile, id)) << id << "\n" << menuFile;
+    for (unsigned id : {2u, 3u, 4u}) EXPECT_FALSE(listsEntry(menuFile, id)) << id << "\n" << menuFile;
 
     // sync only appends, so the three earlier problems would be counted again.
     problems.clear();
@@ -71,8 +109,8 @@
     // items are not looked at, hence one problem rather than four.
     menu.sync(group, problems);
     EXPECT_TRUE(entries().empty());
-    EXPECT_FALSE(sys::TestRoot::exists(menu.menuPath(group)));
-    EXPECT_FALSE(sys::TestRoot::exists(menu.directoryPath(group)));
+    EXPECT_FALSE(sys::TestRoot::exists(menuPath)) << menuPath;
+    EXPECT_FALSE(sys::TestRoot::exists(directoryPath)) << directoryPath;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("control character"), std::string::npos) << problems[0];
 }
